The source-edit test changes the editorial and the logo in one go and looks at a single rebuilt magazine. It therefore never shows that either edit works without the other, and the logo of the unedited magazine is captured but never compared. The changed word also has the same length as the old one, so a line that grows is not covered. Please cover a longer last line with the logo untouched, and a new logo with the editorial untouched, checking in both cases that the other screen stays exactly as before. Keep the existing combined case and its checks.

The present test does all its work in one body. It unpacks the clean fixture magazine, builds it unedited into "before", edits the editorial and the logo, builds the result into "after", and compares the screens. Both edits are already in the source folder when the second build runs. The only edited magazine that the test ever sees is the one with both changes.

That leaves a gap on the logo side. The test asserts the sizes of before.page, after.page and after.logo, then checks after.logo against the four pure colours. It fills before.logo as well, but nothing reads it. If a text edit disturbed the logo of a magazine whose PNG nobody touched, this test would not notice, because the only logo it inspects after a text edit is the new one.

The page side is better covered but still mixed. Outside the edited cells, each index and each colour byte of after.page must equal before.page, and that already holds with the new logo in place. What is missing is a build in which the editorial is exactly as folio-unpack writes it and only the PNG is new. There the whole reading screen can be compared, with no exempted cells, and a failure points at the logo alone.

The third weakness is the choice of word. "the end" becomes "THE END", which is seven characters for seven. A build that somehow kept the old length of the line would pass. A person who edits a text rarely preserves its length, so a row that grows is the more realistic case. I choose "the very end", which has twelve characters and changes the row from its fifth character on.

The current range makes the difference concrete. With "THE END" the edited cells run from x = 125 up to but not including 125 + 8 * 7 = 181. The pixel at x = 182, y = 56 therefore lies outside them and has to equal the pixel before. With "the very end" the range ends before 125 + 8 * 12 = 221, so the same pixel falls in cell 7, which holds 'y'. FixtureGlyphRow('y', 0) is 0x79, the mask for the second pixel of a cell is 0x40, and the bit is set, so the new case demands index 253 there. If the row were cut off at seven characters, that pixel could not be expected to carry ink.

The comparison loop already takes its width from word.size(), so it handles a longer row as it stands. It would not handle a shorter one: the cells that the old row covered beyond the new word would count as outside and would have to match the old letters. I do not want to guess what the reader paints in those cells, so I leave shortening out and state the condition in the comment of the page check.

The simplest way to add the two cases would be to copy the body twice and delete half of each copy. That would repeat the unpacking, the building and the page loop three times, and the copies would drift apart. I prefer to split the existing body at its natural seams into free functions: UnpackSource, EditLastRow, SwapLogo, CheckLogo and CheckPage. CheckLogo and CheckPage take Screens parameters named before and after, so the assertions inside them can stay word for word what they are.

Another option is to keep one test and build two more magazines inside it. I decide against that, because a fatal failure in the first comparison would hide the other two. Separate tests say by name which edit is broken. The price is that each test unpacks the fixture and shows its own "before" magazine. That means more runs of the reader, but it keeps the cases independent of each other.

Building and showing belong together, since each case needs both for the unedited and for the edited magazine. BuildAndShow takes the name, builds into that directory, creates the matching "shots-" directory and asserts the size of both dumps. The existing three size assertions all survive in it, and before.logo now gets one too. That matters here, because the new text case compares the logos as whole dumps, and two empty dumps would otherwise compare equal.

A small fixture class named SourceEditTest holds the temporary directory and both sets of screens, and its SetUp unpacks the source and shows it unedited. The suite and the existing test keep their names, so a filter on them still matches. GoogleTest skips the test body after a fatal failure in SetUp, so a broken unpack does not cascade into confusing pixel errors.

Moving ASSERT_EQ into functions has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, not from the test that calls it. The preparation steps therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed edit or build stops the test as it does today. The two checks at the end of the combined case need no such wrapper. If the logo is wrong, the page is still checked and both faults are reported.

The expected colours move to a constant, kQuadrants, because the function that writes the PNG and the one that checks the screen both need them. Their values do not change. For example, the sampled pixel at x = 322, y = 0 is in the top right quadrant, whose colour is 0, 255, 0, and the check wants 0, 63, 0 after the shift to six bits. The logo-only case asks for the same result as the combined one.

The new expectations rest on behaviour that the combined case already depends on. The page with a new logo is already compared byte for byte outside the word, and the glyph formula already holds for plain text in row 2, including a space. The one new assumption is that the unedited logo gives the same dump in two runs. That is probably safe, because the combined case already demands exact final colours from the logo dump, so the logo should be at rest when it is taken. Together the three tests should pin down that each edit shows up on its own screen and leaves the other screen alone.

@@ -1,6 +1,7 @@
 // An edited source builds a magazine that the reader shows with the edits:
-// a word changed in the editorial, the logo swapped for a true-colour PNG.
-// Compared on `folio --headless` screens of the magazine before and after.
+// a word changed in the editorial, the logo swapped for a true-colour PNG,
+// each alone and both together. Compared on `folio --headless` screens of
+// the magazine before and after.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 using folio::test::WriteFile;
 
 constexpr uint32_t kScreenBytes = 640 * 480;
+// The new logo's pure colours: top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuadrants = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
 int MakeMagazine(const fs::path& source, const fs::path& magazine, std::string& err) {
   std::ostringstream out, errors;
@@ -60,50 +63,59 @@
   return {dump[kScreenBytes + 3 * index], dump[kScreenBytes + 3 * index + 1], dump[kScreenBytes + 3 * index + 2]};
 }
 
-TEST(SourceEditTest, TheReaderShowsTheEditedWordAndTheNewLogo) {
-  TempDir work;
+// Builds work / "source" into work / name and shows that magazine.
+void BuildAndShow(const TempDir& work, const std::string& name, Screens& screens) {
+  std::string errors;
+  ASSERT_EQ(MakeMagazine(work / "source", work / name, errors), 0) << errors;
+  const fs::path captures = work / ("shots-" + name);
+  fs::create_directory(captures);
+  screens = Show(work / name, captures);
+  ASSERT_EQ(screens.logo.size(), kScreenBytes + 768);
+  ASSERT_EQ(screens.page.size(), kScreenBytes + 768);
+}
+
+// Unpacks the clean fixture magazine into work / "source".
+void UnpackSource(const TempDir& work) {
   const fs::path magazine = work / "magazine", source = work / "source";
   fs::create_directory(magazine);
   archive::test::WriteCleanMagazine(magazine);
   std::ostringstream out, err;
   ASSERT_EQ(unpack::RunUnpack({magazine.string(), source.string()}, out, err), 0) << err.str();
-  std::string errors;
-  ASSERT_EQ(MakeMagazine(source, work / "before", errors), 0) << errors;
+}
 
+// Puts `row` in place of "the end", the editorial's last row.
+void EditLastRow(const fs::path& source, const std::string& row) {
   const fs::path editorial = source / "texts" / "uvodnik.txt";
   std::string text = folio::test::ReadText(editorial);
   ASSERT_EQ(text, "Editorial\nsee {200|the story} here\nthe end\n");
-  text.replace(text.find("the end"), 7, "THE END");
+  text.replace(text.find("the end"), 7, row);
   WriteFile(editorial, text);
-  // Four quadrants of pure colours, in true colour.
-  const std::array<std::array<uint8_t, 3>, 4> quadrants = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+}
+
+// Writes the four quadrants over the logo's picture, in true colour.
+void SwapLogo(const fs::path& source) {
   Bytes rgb(640 * 480 * 3);
   for (uint32_t y = 0; y < 480; ++y)
     for (uint32_t x = 0; x < 640; ++x)
-      for (uint32_t k = 0; k < 3; ++k) rgb[3 * (y * 640 + x) + k] = quadrants[(y >= 240) * 2 + (x >= 320)][k];
+      for (uint32_t k = 0; k < 3; ++k) rgb[3 * (y * 640 + x) + k] = kQuadrants[(y >= 240) * 2 + (x >= 320)][k];
   ASSERT_TRUE(frontend::WritePng(source / "pictures" / "logo.png", rgb, 640, 480));
-  ASSERT_EQ(MakeMagazine(source, work / "after", errors), 0) << errors;
+}
 
-  fs::create_directory(work / "shots-before");
-  fs::create_directory(work / "shots-after");
-  const Screens before = Show(work / "before", work / "shots-before");
-  const Screens after = Show(work / "after", work / "shots-after");
-  ASSERT_EQ(before.page.size(), kScreenBytes + 768);
-  ASSERT_EQ(after.page.size(), kScreenBytes + 768);
-  ASSERT_EQ(after.logo.size(), kScreenBytes + 768);
-
-  // The logo: each quadrant in its colour, as the 6-bit registers hold it.
+// The logo: each quadrant in its colour, as the 6-bit registers hold it.
+void CheckLogo(const Screens& after) {
   for (uint32_t y = 0; y < 480; y += 7)
     for (uint32_t x = 0; x < 640; x += 7) {
-      const auto& want = quadrants[(y >= 240) * 2 + (x >= 320)];
+      const auto& want = kQuadrants[(y >= 240) * 2 + (x >= 320)];
       ASSERT_EQ(ShownColour(after.logo, x, y), (std::array<uint8_t, 3>{uint8_t(want[0] >> 2), uint8_t(want[1] >> 2),
                                                                          uint8_t(want[2] >> 2)}))
           << x << ", " << y;
     }
+}
 
-  // The reading screen: the seven cells of row 2 show "THE END" in plain
-  // text; every other pixel and colour is as before.
-  const std::string word = "THE END";
+// The reading screen: the first cells of row 2 show `word` in plain text;
+// every other pixel and colour is as before. The word must be no shorter
+// than the row it replaced.
+void CheckPage(const Screens& before, const Screens& after, const std::string& word) {
   for (uint32_t p = 0; p < kScreenBytes + 768; ++p) {
     const uint32_t x = p % 640, y = p / 640;
     const bool inWord = p < kScreenBytes && y >= 24 + 32 && y < 24 + 48 && x >= 125 && x < 125 + 8 * word.size();
@@ -118,5 +130,39 @@
   EXPECT_NE(after.page, before.page);
 }
 
+// Starts from the unpacked source and the screens of its unedited build.
+class SourceEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnpackSource(work_));
+    BuildAndShow(work_, "before", before_);
+  }
+
+  TempDir work_;
+  Screens before_, after_;
+};
+
+TEST_F(SourceEditTest, TheReaderShowsTheEditedWordAndTheNewLogo) {
+  ASSERT_NO_FATAL_FAILURE(EditLastRow(work_ / "source", "THE END"));
+  ASSERT_NO_FATAL_FAILURE(SwapLogo(work_ / "source"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(work_, "after", after_));
+  CheckLogo(after_);
+  CheckPage(before_, after_, "THE END");
+}
+
+TEST_F(SourceEditTest, ALongerRowShowsInFullAndLeavesTheLogoAlone) {
+  ASSERT_NO_FATAL_FAILURE(EditLastRow(work_ / "source", "the very end"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(work_, "after", after_));
+  EXPECT_EQ(after_.logo, before_.logo);
+  CheckPage(before_, after_, "the very end");
+}
+
+TEST_F(SourceEditTest, ANewLogoLeavesTheReadingScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwapLogo(work_ / "source"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(work_, "after", after_));
+  CheckLogo(after_);
+  EXPECT_EQ(after_.page, before_.page);
+}
+
 }  // namespace
 }  // namespace folio::source
